The G.711 checks depend on sox or python3-soundfile. On a machine with neither, both tests skip before they check anything, so a mistake in the a-law or u-law conversion goes unnoticed there. Even the symmetry check on our own coder is lost, though it needs no outside tool. I want all 256 codes and all 65536 sample values of both laws checked against G.711 with nothing installed. The libsndfile comparison should also confirm that negative values differ exactly at the decision levels, because today it accepts any count from 120 to 128.

Both oracle tests open the same way: they look for sox and for python3-soundfile, and if neither is there they call GTEST_SKIP. That is honest reporting, but it means the G.711 tables are checked only where somebody has installed an audio tool. On a bare build machine the result is a skip, and a wrong segment boundary in LinearToULaw would pass through this file without a failure.

The symmetry loop makes the weakness plainest. It compares ours(x) with ours(-x - 1) ^ 0x80 for every negative x, which involves nothing but our own coder. Yet it sits inside the encode test, after the skip, so it disappears together with the tools. It belongs in a test that always runs.

What is missing is a reference that the test can carry itself. G.711 is small enough for that. Each law divides the non-negative values into 8 segments of 16 equal intervals. A value is encoded as the interval it falls in, and a code is decoded to the middle of its interval. Four numbers per law describe this: the code of the lowest interval, where that interval starts, how wide it is, and the segment from which the widths begin to double.

For a-law those numbers are 0xD5, 0, 16 and 2, because segments 0 and 1 share the width 16 and doubling starts at segment 2. For u-law they are 0xFF, -4, 8 and 1. The -4 is deliberate: the lowest u-law interval is centred on zero, so only its upper half, 0 to 3, is reached by non-negative values. Summing the widths gives a final end of 32768 for a-law and 32636 for u-law.

I build the table by accumulating widths instead of writing the usual shift-and-mask formulas. The conversion code is elsewhere and probably uses such shifts, so a second copy of them could repeat the same slip. A running sum and a search with std::upper_bound share very little with that style, which is what makes the reference worth comparing against. A literal table of 256 decoded values would also work, but nobody can review it by eye, and it would not supply the decision levels that the libsndfile check needs.

Values above 32635 in u-law need care. The last interval ends at 32636, but 32767 must still get the top code. I keep the final end in the vector, because decoding needs it for the midpoint of the top interval, and I exclude it from the encoder's search. Anything past the last lower end then lands in level 127. For u-law that gives 0xFF ^ 127, which is 0x80, and for a-law 0xD5 ^ 127, which is 0xAA.

Negative values follow the rule that the existing comment states for our coder: one's complement, so x is treated as -x - 1 and the sign bit of the code is cleared. For x = -32768 the magnitude is 32767, which fits without overflow. In decoding, a code with the top bit clear is the negated midpoint, so the u-law code 0x7F gives 0 just as 0xFF does. The comparison works from codes to values, so having two codes for zero causes no trouble.

The libsndfile part is looser than its comment claims. The comment says the two coders differ only where -x is exactly a decision level, and that this is 127 or 128 values. The assertions merely count differences and accept 120 to 128. Once the table exists, the claim can be checked for each negative value, and the total can be given exactly.

Take u-law and x = -4. Our coder uses magnitude 3, which is in level 0, and returns 0x7F. The libsndfile rule uses magnitude 4, which is in level 1, and gives 0x7E. The two differ, and 4 is a decision level. For x = -5 our magnitude is 4 and theirs is 5, both in level 1, so both give 0x7E. Under the present lines, whether the two coders differ at these two values only affects a counter. Under the new lines the first must differ and the second must agree.

The exact count follows from the table. There are 128 lower ends per law, and the first is 0 for a-law and -4 for u-law. Neither can equal -x for x from -32767 to -1. The other 127 are positive and within range, so each is met exactly once, and the expected total is kLevels - 1. The helper for this question must also leave out the final end of the table: 32636 is not a decision level in u-law, and treating it as one would demand a difference at x = -32636 that does not occur.

I leave the sox comparison as it is. It bounds each difference to one level and the total to less than 2% of the values. Predicting the exact values would depend on how sox rounds negative samples, and that would first have to be checked against the tool. The comment above the encode test says that the checks pin exactly those differences, which is true of neither tool today and would remain untrue of sox. I reword it to say that libsndfile is pinned value by value and sox is bounded.

A reference inside the test raises the question of who checks the reference. The tools still do so indirectly wherever they are installed, because our coder is compared with both. For machines without them I add a few codes written out by hand: the two extremes, -1, 0, and the first steps at 4 and 16. Both the table and our coder must match them. For instance, 4 is still 0xD5 in a-law but already 0xFE in u-law, so a wrong first interval shows up at once.

LevelIndex currently decides between 0xD5 and 0xFF by comparing the decode pointer with ALawToLinear. With the lowest code now stored in Law, it can read that field, and the constant lives in one place. Its results are the same for both laws, so the sox bound that uses it keeps its meaning.

The existing tests keep their names, their skip and their tool commands, so a machine without tools still reports that the outside comparison did not happen. The new tests compare every code and every 16-bit value with the table, and the symmetry loop moves in with the encode comparison. The interface comment for these functions names ITU-T G.711 companding, so I expect our coder to agree with the table everywhere. If one value does not, the message gives the law and that value.

@@ -1,9 +1,12 @@
-// G.711 a-law and u-law checked against two independent implementations:
-// sox and libsndfile (through python3-soundfile). Every one of the 256 codes
-// is decoded by both tools, and all 65536 16-bit values are encoded by both.
+// G.711 a-law and u-law checked against the standard's interval table, built
+// in this file, and against two independent implementations: sox and libsndfile
+// (through python3-soundfile). Every one of the 256 codes is decoded and all
+// 65536 16-bit values are encoded by each of them. The table needs nothing
+// installed; the tests against the two tools skip when neither is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,11 +62,49 @@
     const char* soundfileName;
     int16_t (*decode)(uint8_t);
     uint8_t (*encode)(int16_t);
+    int positiveZero;   // code of the lowest interval for values >= 0
+    int firstEdge;      // where that interval starts
+    int firstWidth;     // width of the intervals in segment 0
+    int firstDoubling;  // from this segment on, each is twice as wide as the one before
 };
-const Law kLaws[] = {{"al", "ALAW", ALawToLinear, LinearToALaw},
-                     {"ul", "ULAW", ULawToLinear, LinearToULaw}};
+const Law kLaws[] = {{"al", "ALAW", ALawToLinear, LinearToALaw, 0xD5, 0, 16, 2},
+                     {"ul", "ULAW", ULawToLinear, LinearToULaw, 0xFF, -4, 8, 1}};
+
+constexpr int kLevels = 128;  // intervals for each sign: 8 segments of 16
+
+// Lower ends of the kLevels intervals for values >= 0, on the 16-bit scale,
+// followed by the end of the last one. Built by adding up interval widths, so
+// that it shares no bit arithmetic with a coder.
+std::vector<int> DecisionLevels(const Law& law) {
+    std::vector<int> edges;
+    int edge = law.firstEdge, width = law.firstWidth;
+    for (int level = 0; level < kLevels; ++level) {
+        if (level % 16 == 0 && level / 16 >= law.firstDoubling) width *= 2;
+        edges.push_back(edge);
+        edge += width;
+    }
+    edges.push_back(edge);
+    return edges;
+}
+
+// A code stands for the middle of its interval.
+int ReferenceDecode(const Law& law, const std::vector<int>& edges, uint8_t code) {
+    int level = (code ^ law.positiveZero) & 0x7F;
+    int middle = (edges[level] + edges[level + 1]) / 2;
+    return (code & 0x80) != 0 ? middle : -middle;
+}
 
 }  // namespace
+
+TEST(G711Oracle, DecodeAllCodesLikeTheStandardTable) {
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.soxName);
+        const std::vector<int> edges = DecisionLevels(law);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(law.decode(uint8_t(c)), ReferenceDecode(law, edges, uint8_t(c)))
+                << "code " << c;
+    }
+}
 
 TEST(G711Oracle, DecodeAllCodesLikeSoxAndLibsndfile) {
     bool sox = HaveSox(), sf = HaveSoundfile();
@@ -97,21 +138,67 @@
 }
 
 namespace {
+// The interval a value falls in; values past the last one keep the top code.
+// Negative values use the one's complement and a cleared sign bit.
+uint8_t ReferenceEncode(const Law& law, const std::vector<int>& edges, int x) {
+    int magnitude = x >= 0 ? x : -x - 1;
+    auto above = std::upper_bound(edges.begin(), edges.end() - 1, magnitude);
+    int code = (static_cast<int>(above - edges.begin()) - 1) ^ law.positiveZero;
+    return static_cast<uint8_t>(x >= 0 ? code : code ^ 0x80);
+}
+
+// True if an interval starts at `value`; the end of the last one is no decision level.
+bool IsDecisionLevel(const std::vector<int>& edges, int value) {
+    return std::binary_search(edges.begin(), edges.end() - 1, value);
+}
+
 // Position of a code on the quantiser's scale: 0.. upward for positive codes,
 // -1.. downward for negative ones (u-law has a positive and a negative zero).
 int LevelIndex(const Law& law, uint8_t code) {
-    bool alaw = law.decode == ALawToLinear;
-    int magnitude = (code ^ (alaw ? 0xD5 : 0xFF)) & 0x7F;
+    int magnitude = (code ^ law.positiveZero) & 0x7F;
     bool positive = (code & 0x80) != 0;
     return positive ? magnitude : -magnitude - 1;
 }
 }  // namespace
+
+// A few codes written out by hand, so that the table and our coder cannot be
+// wrong together: both ends of the range and the first steps around zero.
+TEST(G711Oracle, FixedCodesOfBothLaws) {
+    struct Fixed {
+        int value;
+        uint8_t codes[2];  // in the order of kLaws
+    };
+    const Fixed kFixed[] = {{-32768, {0x2A, 0x00}}, {-1, {0x55, 0x7F}}, {0, {0xD5, 0xFF}},
+                            {4, {0xD5, 0xFE}},      {16, {0xD4, 0xFD}}, {32767, {0xAA, 0x80}}};
+    for (int i = 0; i < 2; ++i) {
+        const Law& law = kLaws[i];
+        SCOPED_TRACE(law.soxName);
+        const std::vector<int> edges = DecisionLevels(law);
+        for (const Fixed& f : kFixed) {
+            EXPECT_EQ(ReferenceEncode(law, edges, f.value), f.codes[i]) << "table, " << f.value;
+            EXPECT_EQ(law.encode(static_cast<int16_t>(f.value)), f.codes[i]) << f.value;
+        }
+    }
+}
+
+TEST(G711Oracle, EncodeEverySixteenBitValueLikeTheStandardTable) {
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.soxName);
+        const std::vector<int> edges = DecisionLevels(law);
+        auto ours = [&](int x) { return law.encode(static_cast<int16_t>(x)); };
+        for (int x = -32768; x <= 32767; ++x)
+            ASSERT_EQ(ours(x), ReferenceEncode(law, edges, x)) << "value " << x;
+        // Symmetry of our own coder about -0.5.
+        for (int x = -32768; x < 0; ++x) ASSERT_EQ(ours(x), ours(-x - 1) ^ 0x80) << x;
+    }
+}
 
 // Our coder follows the ITU-T reference: 16 bits are cut to 13 (a-law) or 14
 // (u-law) bits by truncation, and negative values use the one's complement,
 // so the characteristic is symmetric about -0.5. libsndfile uses the plain
 // magnitude for negative values, and sox rounds to 13/14 bits first; the
-// checks below pin exactly those differences and nothing more.
+// checks below pin the libsndfile difference value by value, and bound how far
+// and how often sox differs.
 TEST(G711Oracle, EncodeEverySixteenBitValueLikeSoxAndLibsndfile) {
     bool sox = HaveSox(), sf = HaveSoundfile();
     if (!sox && !sf) GTEST_SKIP() << "neither sox nor python3-soundfile is installed";
@@ -126,8 +213,7 @@
     for (const Law& law : kLaws) {
         SCOPED_TRACE(law.soxName);
         auto ours = [&](int x) { return law.encode(static_cast<int16_t>(x)); };
-        // Symmetry of our own coder about -0.5.
-        for (int x = -32768; x < 0; ++x) ASSERT_EQ(ours(x), ours(-x - 1) ^ 0x80) << x;
+        const std::vector<int> edges = DecisionLevels(law);
         if (sf) {
             ASSERT_TRUE(RunCommand("/usr/bin/python3 " + (tmp / "encode.py") + " " +
                                    (tmp / "pcm.raw") + " " + (tmp / "sf.raw") + " " +
@@ -141,12 +227,14 @@
                     ASSERT_EQ(ours(x), theirs) << "libsndfile, value " << x;
                 } else {
                     ASSERT_EQ(theirs, ours(-x) ^ 0x80) << "libsndfile, value " << x;
-                    differ += ours(x) != theirs;
+                    // They differ exactly where -x is a decision level.
+                    bool atLevel = IsDecisionLevel(edges, -x);
+                    ASSERT_EQ(ours(x) != theirs, atLevel) << "libsndfile, value " << x;
+                    differ += atLevel;
                 }
             }
-            // They differ only where -x is exactly a decision level: 127 or 128 values.
-            EXPECT_GE(differ, 120);
-            EXPECT_LE(differ, 128);
+            // One value for each decision level above 0.
+            EXPECT_EQ(differ, kLevels - 1);
         }
         if (sox) {
             ASSERT_TRUE(RunCommand("/usr/bin/sox -D -t s16 -e signed -r 8000 -c 1 " +
